StrategyModel loads a placement's strategy as a map, as JSON text or as raw bytes, but the tests check the loaded rows only for the map. Text is used mostly for refusals and never yields a supplier, and bytes are not loaded at all. A fault in either form could pass unnoticed. Please cover both forms with the shared splash strategy: they should give the same placement values, kept map and sorted suppliers. Bytes should also respect the floor, and refused text or bytes should leave an already loaded strategy untouched, including when the bytes are cut short.

StrategyModel declares three overloads of loadJson: one for a JsonObject, one for a std::string and one for platform::Bytes. The tests lean on the first. The shared splash strategy is always handed over as the map that splashStrategy() builds, and the floor test does the same. In the refusal test, text appears as "not json" and "[1,2]", both of which must fail. Bytes do not appear in any load.

This leaves a real gap. If the byte overload refused everything, or lost a row on the way, no check would fail. The text overload is only slightly better off, because no text load ends with a supplier in the list. The header promises that a load is refused when the bytes are no JSON object or when "adType" names another type, so there is a documented contract to hold both forms to.

I want the two other forms to carry exactly the content of the existing map. The simplest way is to derive them from it: write splashStrategy() out as JSON text, then turn that text into bytes with platform::toBytes. The value class already offers write(), and the reader table in this file already dereferences its result. A second, hand-typed JSON literal would be the alternative, but it would have to be kept in step with the map by hand, and a difference between the two would look like a loading fault.

The main addition is a test that loads one model from the text and one from the bytes and puts both through the same expectations. I prefer this to wrapping the existing map test in a loop over three forms. That test also checks the return value of loadLocalCached and a long list of supplier fields, and looping it would reindent all of it for little gain. A separate test can check a representative selection and leave the map test as it is.

For the selection I take values that depend on lenient reading after a trip through text. "mediaSiteId" is the number 5001 and must come out as "5001", "parallelType" is the text "1" and must come out as 1, and the missing "timeOut" must give 1000. Among the suppliers, "b" has the number 77 as its app id and the text "1.5" for getTa(), while "a" has an ecpm of 10 and the tag "gdt". The kept map is compared with splashStrategy() as well. That comparison is safe because JsonObject equality ignores member order and numbers compare by value.

As a concrete example, take the splash strategy as bytes on a model whose type is splash. Today nothing states what should happen with that input. With the new test the load must return true and the supplier ids must be "b" and then "a", because "b" has priority 1 and "a" has priority 2. I assert the id list before indexing into the suppliers, so a wrong count stops the test instead of reading past the end of the vector. A SCOPED_TRACE tells whether the text or the bytes failed.

The floor deserves its own check for bytes, since it is applied while the suppliers are built. A fresh model with a floor of 100 loads the bytes, and both suppliers must then show an ecpm of 100 and a media price of 100. A loop over an empty list would pass without checking anything, so I first require exactly two suppliers. I use a fresh model because loading twice into one model would mix in the separate question of how a second load replaces the first.

On the refusal side, the model already holds the splash strategy and has been switched to banner. The splash text and the splash bytes must therefore both be refused for their type, just as the map is. Byte versions of "not json" and "[1,2]" and an empty byte vector cover input that is no JSON object. The checks that close this part, on the supplier ids and the kept map, run after these loads, so they also prove that the refusals changed nothing.

Bytes that are cut short need more care. If I dropped the last byte while the model was still banner, a lenient parser that repaired the text would go unnoticed, because the ad type alone would cause the refusal. So I set the type back to splash first. The complete bytes would then be accepted, and the only thing wrong with the input is the missing closing brace, which must make loadJson return false. I leave ill-formed UTF-8 out, because how the model treats it depends on the parser it calls, probably JsonValue::parse, and that would have to be checked first.

No production code has to change, and no existing expectation is altered or removed. The includes also suffice, since StrategyModel.h brings in both the JSON value and the byte helpers. The comment at the top of the file describes the shared splash map, so it should also say that the map is loaded as text and as bytes.

@@ -3,7 +3,8 @@
  * its filtering and sorting, refused loads, the floor, the show states and what initialize and
  * destroy leave in place. Most load tests share one splash map, whose rows are chosen to hit the
  * empty, repeated and out-of-order cases at once. The ad type is set before each load of that map,
- * since a model with another type refuses it.
+ * since a model with another type refuses it. The same map is also written out as text and as bytes,
+ * the two other forms a load accepts, to hold them to the results of the map.
  */
 #include "qor/strategy/StrategyModel.h"
 
@@ -107,6 +108,16 @@
     };
 }
 
+// The splash map as JSON text. It is written from the map itself, so the forms cannot drift apart.
+std::string splashText() {
+    return *JsonValue(splashStrategy()).write();
+}
+
+// The same text as raw bytes.
+platform::Bytes splashBytes() {
+    return platform::toBytes(splashText());
+}
+
 TEST(StrategyModel, LoadsTheRowsDroppingEmptyAndRepeatedPlacementsAndSortsThem) {
     StrategyModel model;
     model.initialize({}, QORAdType::splash, "app-1", nullptr);
@@ -144,6 +155,33 @@
     EXPECT_EQ(a.getPriority(), 2);
 }
 
+TEST(StrategyModel, TextAndBytesLoadLikeTheMap) {
+    StrategyModel fromText;
+    fromText.setAdType(QORAdType::splash);
+    ASSERT_TRUE(fromText.loadJson(splashText()));
+    StrategyModel fromBytes;
+    fromBytes.setAdType(QORAdType::splash);
+    ASSERT_TRUE(fromBytes.loadJson(splashBytes()));
+
+    for (const StrategyModel* model : {&fromText, &fromBytes}) {
+        SCOPED_TRACE(model == &fromText ? "text" : "bytes");
+        EXPECT_EQ(model->getMediaSiteId(), "5001");
+        EXPECT_EQ(model->getParallelType(), 1);
+        EXPECT_EQ(model->getRequestTimeOut(), 1000);
+        ASSERT_TRUE(model->getJson().has_value());
+        EXPECT_EQ(*model->getJson(), splashStrategy());
+        ASSERT_EQ(adSpotIds(*model), (std::vector<std::string>{"b", "a"}));
+        // One value of each kind: a number read as text, a text read as a number, and plain ones.
+        const SdkSupplier& b = *model->getSuppliers()[0];
+        EXPECT_EQ(b.getAppId(), "77");
+        EXPECT_EQ(b.getTa(), 1.5);
+        const SdkSupplier& a = *model->getSuppliers()[1];
+        EXPECT_EQ(a.getTag(), "gdt");
+        EXPECT_EQ(a.getEcpm(), 10.0f);
+        EXPECT_EQ(a.getPriority(), 2);
+    }
+}
+
 TEST(StrategyModel, AFloorReplacesEverySuppliersPrice) {
     StrategyModel model;
     model.setAdType(QORAdType::splash);
@@ -152,6 +190,17 @@
     model.setBidfloor(100);
     ASSERT_TRUE(model.loadJson(splashStrategy()));
     for (const auto& s : model.getSuppliers()) {
+        EXPECT_EQ(s->getEcpm(), 100.0f);
+        EXPECT_EQ(s->getMediaPrice(), 100);
+    }
+
+    StrategyModel fromBytes;
+    fromBytes.setAdType(QORAdType::splash);
+    fromBytes.setBidfloor(100);
+    ASSERT_TRUE(fromBytes.loadJson(splashBytes()));
+    // Without suppliers the loop below would check nothing.
+    ASSERT_EQ(fromBytes.getSuppliers().size(), 2u);
+    for (const auto& s : fromBytes.getSuppliers()) {
         EXPECT_EQ(s->getEcpm(), 100.0f);
         EXPECT_EQ(s->getMediaPrice(), 100);
     }
@@ -183,6 +232,16 @@
     EXPECT_FALSE(model.loadJson(splashStrategy()));
     EXPECT_FALSE(model.loadJson(std::string("not json")));
     EXPECT_FALSE(model.loadJson(std::string("[1,2]")));
+    EXPECT_FALSE(model.loadJson(splashText()));
+    EXPECT_FALSE(model.loadJson(splashBytes()));
+    EXPECT_FALSE(model.loadJson(platform::toBytes("not json")));
+    EXPECT_FALSE(model.loadJson(platform::toBytes("[1,2]")));
+    EXPECT_FALSE(model.loadJson(platform::Bytes{}));
+    // With the matching type set again, only the missing closing brace can cause the refusal.
+    model.setAdType(QORAdType::splash);
+    platform::Bytes cutShort = splashBytes();
+    cutShort.pop_back();
+    EXPECT_FALSE(model.loadJson(cutShort));
     EXPECT_EQ(adSpotIds(model), before);
     EXPECT_EQ(*model.getJson(), splashStrategy());
 
